The main loop does more work than it needs to when traffic arrives. If a pass starts for another reason while a wake is still queued, the queued call runs a second pass even though the first has already served the wake. A readable wake descriptor does not start a pass directly: it queues one, which costs an extra turn of the event loop. A pass that has been woken again while running also sets a timer that the queued pass replaces immediately. Please remove this overhead. No wake may be lost, wake() must stay thread-safe, and a pass must still be able to close or replace the descriptor that triggered it.

A pass is the unit of work here: it runs the core timers, possibly the engine, then sets up the next pass and asks which descriptor to watch. When traffic is dense, most passes are started by a wake, so overhead around a pass is paid for almost every arrival. I see three separate costs in how passes are started and followed up.

The first is the queued call in `wake()`. It invokes `pass` unconditionally, while `wake_pending_` only decides whether another call gets queued. Suppose a transport thread calls `wake()`: the flag goes from false to true and one call is queued. If a timed pass, which probably calls `pass()` directly, runs before that call is delivered, it stores false and does all the work. The queued call then arrives and runs a complete second pass with the flag already false. In the new code the queued call checks the flag, finds false and returns, so that sequence gives one pass instead of two.

This must not lose a wake. A wake that comes after the flag is cleared finds false, sets it to true and queues its own call. There may then be two calls in the queue, the old one and the new one. The first to be delivered sees true and runs a pass, which clears the flag, and the second sees false and does nothing. The invariant is that whenever the flag is true, a call has been queued or is about to be queued by the thread that set it.

Because a queued call can now be skipped, the pass that clears the flag has to see everything the waking thread wrote before it called `wake()`. A plain atomic store does not read the flag, so it does not synchronize with the other thread's exchange. The transport's own locking probably covers this already, but I do not want the skip to depend on it. Using `exchange(false)` in `pass()` makes the clear a read as well, and therefore an acquire of the waker's writes.

The second cost is in `follow_wake_fd()`. The notifier's handler calls `wake()`, although it already runs on the loop's thread. Say descriptor 7 becomes readable: today the handler posts an event, returns, and the pass only starts on the next turn of the event loop. With the handler calling `pass()` itself, the pass starts within the same activation, and no event is posted for it. If a thread has also called `wake()` in the meantime, the direct pass clears the flag and that queued call becomes a no-op.

The direct call has one hazard. The pass ends in `follow_wake_fd()`, which today does `notifier_.reset()` when the descriptor changes. If descriptor 7 triggers a pass that closes the connection, `wake_fd` may return -1, and the reset would destroy the notifier while it is still emitting `activated`. The queued call avoids that today. So I disable the old notifier at once, because its descriptor may already be closed, and leave the deletion to `deleteLater()`. The notifier also gets the loop as its parent, so one that is still awaiting deletion is freed together with the loop.

The third cost is at the end of `pass()`, which always calls `schedule_next()`. The program connects the engine's own wake to this loop, so a wake during a pass is an ordinary case. In that case the flag is true again by the end, and a queued pass is coming that will choose its own next time. Reading the clocks and setting the timer for the current pass is then wasted. I skip the scheduling only when the flag is set, and by the invariant above a pass always follows. An earlier deadline that is still armed can at worst start that pass sooner.

I considered remembering the last armed deadline and skipping identical ones, but that needs extra state in the class, and it would have to be invalidated each time the timer fires. I also considered keeping `wake()` in the notifier and relying on the flag check alone. That would merge some coinciding starts, but every arrival would still pay for the extra turn of the loop. If the timer and the descriptor are both ready in one turn, two passes can still run, as they can today.

A test should count `engine_pass` calls. Several wakes before the loop runs should give one pass, and a wake made inside `engine_pass` should give exactly one prompt further pass, with periodic passes continuing afterwards. A pipe returned by `wake_fd` should start a pass when written to. A pass started by that pipe should be able to make `wake_fd` return -1 or another descriptor without touching a destroyed notifier, which is best run under an address sanitizer.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 #include "app/core/app_core.h"
+
+namespace {
+
+// Takes a notifier out of service without destroying it on the spot: the pass
+// that retires it may have been started by its own signal, and a sender must
+// outlive its signal. It stops watching at once, since the pass may have
+// closed the descriptor; the event loop deletes it afterwards.
+void retire_notifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+}  // namespace
 
 main_loop::main_loop(app_core& app, QObject* parent) : QObject(parent), app_(app)
 {
@@ -24,19 +40,30 @@
 
 void main_loop::wake()
 {
-    // Many wakes before the pass runs collapse into one queued call.
-    if (!wake_pending_.exchange(true))
-        QMetaObject::invokeMethod(this, &main_loop::pass, Qt::QueuedConnection);
+    // Many wakes before the pass runs collapse into one queued call. A pass
+    // started by something else in the meantime serves them too: it clears
+    // the flag, and the queued call then has nothing left to do.
+    if (wake_pending_.exchange(true))
+        return;
+    QMetaObject::invokeMethod(this, [this] {
+        if (wake_pending_.load())
+            pass();
+    }, Qt::QueuedConnection);
 }
 
 void main_loop::pass()
 {
-    wake_pending_.store(false);
+    // An exchange, not a store: this pass must see what a waking thread wrote
+    // before its wake, since the queued call may then be skipped.
+    wake_pending_.exchange(false);
     timers_run(app_.timers);
     const bool engine_ran = app_.shell.engine_enabled && engine_pass;
     if (engine_ran)
         engine_pass();
-    schedule_next(engine_ran);
+    // A wake during this pass has already queued the next one, which times
+    // its own successor: setting the timer here as well would be wasted.
+    if (!wake_pending_.load())
+        schedule_next(engine_ran);
     follow_wake_fd();
 }
 
@@ -70,10 +97,14 @@
     const int fd = wake_fd ? wake_fd() : -1;
     if (fd == notifier_fd_)
         return;
-    notifier_.reset();
+    retire_notifier(notifier_);
     notifier_fd_ = fd;
     if (fd < 0)
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { wake(); });
+    // The loop is the parent, so that a retired notifier still waiting for
+    // its deletion goes with it.
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+    // The signal arrives on the loop's own thread, so it runs the pass at once
+    // instead of queueing it for another turn of the event loop.
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { pass(); });
 }
